When a host has several addresses and one of them is dead, the race in the dnscache dialer gets past it, but learns nothing from it. The next dial starts with the same dead address and pays the same head start again, as does the one after that. I want the dialer to remember for some minutes which addresses recently failed to connect or were overtaken in a race, and to start those after the host's other addresses. A successful connection should clear an address's record. Hosts whose addresses have had no such trouble should keep today's order.

The race starts its dials in an order that depends only on the list of addresses it is given. The loop that fills `order` takes one IPv4 address, then one IPv6 address, and so on until both groups are used up. Nothing about earlier dials enters into it, so two dials of the same host with the same answer from the resolver start with the same address, however badly that address did the first time.

The dialer does keep some history. `pastConnect` maps an address to the time of its last successful connection, and `dialOne` writes it after every success. A failure is only written to `fails_`, which belongs to the single call, so it is gone when the call ends. A dead address is therefore rediscovered on each dial.

A concrete case shows the cost. Take a host with the IPv4 addresses A and B, where A swallows packets and B connects in 20 ms. At present A starts at 0 ms, B starts when `kRaceStartGap` has passed, which is 300 ms, and the dial returns at about 320 ms. The second dial also takes about 320 ms, and so does the tenth.

With the change, the first dial still takes about 320 ms, because nothing is known yet. When B wins, A has been running for the full 300 ms without connecting, so A is noted in a new map called `trouble`. On the second dial `order` becomes B, A, and B connects about 20 ms after the start. A is not even dialled, because the race is over before the gap ends.

One alternative that suggests itself is to use the times in `pastConnect` and put the most recently connected address first. I decide against that. Each success renews the time, so a frequently dialled host would stick to one address for as long as that address works, even when the resolver starts to list another one first. Moving only the bad addresses back leaves the resolver's preference alone for healthy hosts, and that is the smaller change in behaviour.

Leaving troubled addresses out of the race altogether would be worse. The record may be wrong or out of date, and a host whose addresses have all failed recently would then have nothing left to dial. Reordering never removes a candidate. If every address has trouble, `std::stable_partition` finds one group only and the order is exactly what it is today. Within each of the two groups the alternation of the families is preserved as a relative order.

Two kinds of events count as trouble. The first is an ordinary failure, which `dialOne` sees directly. It must not count every error, however, because the losers of a race are cancelled and then most likely return an error too. So I look at the context: if it ended with `ErrContextCanceled`, the dial was called off and says nothing about the address. If it ended with a deadline, the address did not answer in the time it had, and I do count that.

The deadline rule can be a little unfair to an address that starts shortly before the whole dial runs out of time. I accept this, because the mark costs only a later place in the order. It even has a useful side: addresses that the failed dial did not reach carry no mark, so they come first on the next attempt.

The second kind is being overtaken, and this is the case that matters for black holes, since such a dial does not fail before the race is decided. The race has to know when each dial started, so `running` changes from a counter to a map from address to start time. The check for the end of the race becomes `running.empty()`. The start time is read before `next.Reset`, on the same clock that the timer uses, so a dial that is started by the timer is always at least one gap younger than the one before it.

The comparison with the winner needs care, because a failure starts the next dial at once instead of after the gap. Suppose A starts at 0 ms, B at 300 ms, A fails at 310 ms, C therefore starts at 310 ms and connects at 330 ms. B has had only a 10 ms lead over C, so blaming B would be wrong. I mark a running address only when it started at least `kRaceStartGap` before the winner. In this example A is marked by its own failure and B stays clean, so the next order is B, C, A.

The record must not last forever. A laptop that moves to another network may find that yesterday's dead address is fine, so trouble is dropped once it is five minutes old, and the address returns to its usual place. If it is still dead, one dial pays the head start again and the mark is renewed. A success removes the mark immediately. Old entries are swept whenever trouble is noted or an order is made, so the map holds only recent addresses once it has been used again.

Locking stays simple. `trouble` sits next to `pastConnect` under the same mutex, and the small functions that touch it read the clock before they take the lock. In `dialOne` the dialer's mutex is released again before `mu_` is taken, so the two are never nested there. The record of successes is written as before, which is important because `shouldTryBootstrap` asks whether a failed address ever connected. I keep the two maps separate for that reason: trouble expires, while the knowledge that an address once worked does not.

For callers the signature and the returned values stay as they are. The log upload code wraps its plain dial functions with `Dialer`, probably once for many connections, and that is where the memory pays off. What a caller can notice is the order in which its dial function is asked for addresses after trouble. The debug line that lists the raced addresses is probably built before the order is decided, so I expect it to read the same.

A test should use a manual clock and a dial function that records its calls. It should dial a host with a hanging first address twice and check that the second dial asks for the other address first. Moving the clock five minutes on should restore the old order, and so should a successful connection to the marked address. A case like the one with A, B and C should check that B is not blamed, and another that a dial cancelled by the caller leaves no mark. Finally, a host whose addresses all fail should see the same order on the next dial.

@@ -24,13 +24,51 @@
 
 using DialResult = std::expected<std::unique_ptr<Conn>, Error>;
 
+// How long an address is started after the others of its host once it failed
+// to connect or was overtaken in a race. Then it gets its usual place back:
+// the network may have changed in the meantime.
+constexpr auto kTroubleTime = std::chrono::minutes(5);
+
 struct dialer {
   http1::DialFn fwd;
   std::shared_ptr<Resolver> r;
   Executor* exec;
 
-  std::mutex mu;                                 // guards pastConnect
+  std::mutex mu;                                 // guards pastConnect and trouble
   std::map<std::string, TimePoint> pastConnect;  // address -> last successful connection
+  std::map<std::string, TimePoint> trouble;      // address -> last failure or lost head start
+
+  // Notes that ip connected; earlier trouble with it is forgotten.
+  void noteConnect(const std::string& ip) {
+    const TimePoint now = r->clock().Now();
+    std::lock_guard lock(mu);
+    pastConnect[ip] = now;
+    trouble.erase(ip);
+  }
+
+  // Notes that ip failed, or that a dial started well after it connected first.
+  void noteTrouble(const std::string& ip) {
+    const TimePoint now = r->clock().Now();
+    std::lock_guard lock(mu);
+    dropOldTrouble(now);
+    trouble[ip] = now;
+  }
+
+  // Moves the addresses with recent trouble behind the others. Each of the
+  // two groups keeps its order.
+  void troubledLast(std::vector<std::string>& ips) {
+    const TimePoint now = r->clock().Now();
+    std::lock_guard lock(mu);
+    dropOldTrouble(now);
+    std::stable_partition(ips.begin(), ips.end(),
+                          [this](const std::string& ip) { return !trouble.contains(ip); });
+  }
+
+ private:
+  // Called with mu held.
+  void dropOldTrouble(TimePoint now) {
+    std::erase_if(trouble, [now](const auto& e) { return now - e.second >= kTroubleTime; });
+  }
 };
 
 // One call of the dial function.
@@ -42,14 +80,15 @@
   // Dials one address and notes how it went.
   DialResult dialOne(const Context& ctx, const std::string& ip) {
     auto c = d_->fwd(ctx, network_, JoinHostPort(ip, port_));
-    if (!c) {
-      std::lock_guard lock(mu_);
-      fails_.emplace(ip, c.error());
-    } else {
-      const TimePoint now = d_->r->clock().Now();
-      std::lock_guard lock(d_->mu);
-      d_->pastConnect[ip] = now;
-    }
+    if (c) {
+      d_->noteConnect(ip);
+      return c;
+    }
+    // A dial that was called off says nothing about its address; one that ran
+    // out of time does.
+    if (!Is(ctx.Err(), ErrContextCanceled)) d_->noteTrouble(ip);
+    std::lock_guard lock(mu_);
+    fails_.emplace(ip, c.error());
     return c;
   }
 
@@ -100,17 +139,21 @@
     if (i < v4.size()) order.push_back(v4[i]);
     if (i < v6.size()) order.push_back(v6[i]);
   }
+  // An address that was dead a moment ago should not cost this dial a head
+  // start again. It stays in the race, in case the others fail.
+  d_->troubledLast(order);
 
   auto [rctx, cancel] = WithCancel(ctx);
   auto st = std::make_shared<raceState>(order.size());
   Timer next = NewTimer(kRaceStartGap, d_->r->clock());
   next.Stop();
-  size_t started = 0, running = 0;
+  size_t started = 0;
+  std::map<std::string, TimePoint> running;  // address -> when its dial was started
   Error firstErr;
 
   auto start = [&] {
     const std::string ip = order[started++];
-    ++running;
+    running.emplace(ip, d_->r->clock().Now());
     // Armed before the dial goes out, so that whoever sees the dial start
     // also sees the timer of the next one.
     if (started < order.size()) next.Reset(kRaceStartGap);
@@ -150,23 +193,30 @@
 
   start();
   for (;;) {
-    if (running == 0 && started == order.size()) {
+    if (running.empty() && started == order.size()) {
       finish();
       return std::unexpected(firstErr);
     }
     std::optional<result> got;
     const Chan<TimePoint> tick = started < order.size() ? next.C() : Chan<TimePoint>::Nil();
     switch (Select(RecvCase(st->results, &got), RecvCase(tick), DoneCase(ctx))) {
-      case 0:
-        --running;
+      case 0: {
+        const TimePoint began = running.at(got->ip);
+        running.erase(got->ip);
         if (got->conn) {
           DialResult won = std::move(got->conn);
           finish();
+          // Whoever had a whole head start on the winner and still lost goes
+          // last next time. A dial that started only just before the winner
+          // had no fair chance, so nothing is held against its address.
+          for (const auto& [ip, at] : running)
+            if (began - at >= kRaceStartGap) d_->noteTrouble(ip);
           return won;
         }
         if (!firstErr) firstErr = got->conn.error();
         if (started < order.size() && !ctx.Err()) start();  // no need to wait for the gap
         break;
+      }
       case 1:
         if (!ctx.Err()) start();
         break;
